In the unattended setup, the words accepted by --components and the components whose ticks are then applied to the choice are spelled out separately. If the two fall out of step, a component could be accepted on the command line and then silently ignored. Both steps should rely on one shared list of components. Command lines must be accepted, rejected and applied exactly as they are today.

The set of components is written out twice here. `parseComponents` has an if/else chain that compares each word with a name and sets the matching entry in `ticks`. `chosen` then has its own braced list of the same three `ComponentChoice` items and passes each tick to `setTick`. Nothing connects the two. If someone added a branch to the chain and forgot the braced list, the new word would parse without complaint and its tick would never reach `choice`. The run would then go ahead as if the word had not been given, which is a bad way to fail when nobody is watching a window.

I want a single table that pairs each command-line word with its `ComponentChoice::Item`, placed just above `parseComponents`. The parser looks a word up in it, and `chosen` iterates over it. A plain `constexpr std::array` of a small struct is enough. A map would bring ordering and allocation that three fixed entries do not need, and a helper shared by both functions would be awkward, because one goes from word to item and the other only walks the items. The names stay `const char*` and are wrapped in `QLatin1String` at the comparison, so the comparison is the same as now. The lookup uses `std::find_if`, which needs `<algorithm>`.

Take the value "Online, online". Under the present lines, both words become "online" after `trimmed().toLower()`, both reach the last named branch, and `ticks[ComponentChoice::OnlineBanking]` is set to true twice. With the table, both words find the same entry and set the same tick through `known->item`, so the resulting ticks are equal. Now take "online,". The split yields "online" and an empty word. Today the empty word falls through to the final else and the function returns `std::nullopt`. With the table, the search for the empty word ends at `end()`, and the function returns `std::nullopt` as well. The comment about empty words and repeated names therefore remains true.

In `chosen`, the table has to keep the order main application, `DatevInterface`, `OnlineBanking`, so that the `setTick` calls happen in the same sequence as before. It also has to contain all three items, because the loop passes on false ticks as well as true ones: a component that was not named must have its tick cleared, whatever the chosen mode had set. The surrounding check on `request.components` stays, so a call without the option still leaves the mode's own ticks alone.

The table does not cover everything a fourth component would need. The size of `Ticks` and any user-facing description of the words would probably still have to be checked by hand. A test should pin down that each single name sets its own flag and no other, that mixed case and surrounding blanks are accepted, that a repeated name is harmless, and that an unknown or empty word rejects the whole list.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -65,6 +66,19 @@
     QString dir;
 };
 
+struct ComponentName {
+    const char* name;
+    ComponentChoice::Item item;
+};
+
+// The components --components can name, each with its word in lower case. Parsing the list and
+// setting the ticks both go by this table.
+constexpr std::array<ComponentName, 3> kComponentNames{{
+    {"pendra", ComponentChoice::MainApplication},
+    {"datev", ComponentChoice::DatevInterface},
+    {"online", ComponentChoice::OnlineBanking},
+}};
+
 // Each comma-separated word must name a component, whatever its case or surrounding spaces. An
 // empty word, as in "pendra,,datev" or a trailing comma, rejects the whole list; a repeated name
 // only sets the same tick again.
@@ -72,15 +86,13 @@
     Ticks ticks{};
     for (const QString& word : list.split(u',')) {
         const QString name = word.trimmed().toLower();
-        if (name == QLatin1String("pendra")) {
-            ticks[ComponentChoice::MainApplication] = true;
-        } else if (name == QLatin1String("datev")) {
-            ticks[ComponentChoice::DatevInterface] = true;
-        } else if (name == QLatin1String("online")) {
-            ticks[ComponentChoice::OnlineBanking] = true;
-        } else {
+        const auto known = std::find_if(
+            kComponentNames.begin(), kComponentNames.end(),
+            [&name](const ComponentName& entry) { return name == QLatin1String(entry.name); });
+        if (known == kComponentNames.end()) {
             return std::nullopt;
         }
+        ticks[known->item] = true;
     }
     return ticks;
 }
@@ -187,9 +199,8 @@
         choice.chooseComplete();
     }
     if (request.components) {
-        for (const auto item : {ComponentChoice::MainApplication, ComponentChoice::DatevInterface,
-                                ComponentChoice::OnlineBanking}) {
-            choice.setTick(item, (*request.components)[item]);
+        for (const ComponentName& component : kComponentNames) {
+            choice.setTick(component.item, (*request.components)[component.item]);
         }
     }
     return choice.flags();
